In the virtual logger, `receiveChunks` mixes feeding commands to the logger with working out the pause and line speed of each reply piece. It builds the reply pieces in two separate branches, one for an echo that travels apart from a delayed answer and one for everything else, so the rules for pause and speed are written twice. The test for a PC port at the wrong speed is also repeated for the logger and the boot loader. State each rule once, so that they cannot drift apart. Callers must get the same pieces, pauses and speeds as today.

The loop in `receiveChunks` does two jobs for each command. It gets the answer from the logger and passes it through the fault injector, and then it turns the resulting pieces into `ReplyChunk` values with a pause and a line speed. The second job takes up most of the loop body and splits into two branches. If echo is on and the reply has a pause, the echo is cut off, the remainder is appended as a separate chunk, and `continue` skips the ordinary path. Otherwise an indexed loop appends the pieces and gives the pause to the first one only.

Both branches encode the same rule for the reply itself: the first piece of the reply carries `reply.delayBeforeMs`, and the reply travels at `baud`. The echo branch differs only in what happens before that, because the echo leaves at once at `baudBefore`. If someone later changes how a reply is timed, they have to remember both places. The wrong-speed condition has the same weakness. `pcBaudRate > 0 && pcBaudRate != ...` stands once against `model_.baudRate()` and once against `BootLoader::kLoaderBaud`, and in both places a `pcBaudRate` of 0 silently means that the speeds match.

I move both rules into small free functions in an anonymous namespace. Private members would need new declarations in the class, and neither rule needs the object's state. `isNoise` takes the PC's speed and the speed the listener expects. `toChunks` takes the pieces, the reply, the number of echo bytes to separate and the speed before the command. What happens after noise stays with each caller, because the two reactions really differ: the logger clears its reader and falls back to `LoggerModel::kBaseBaud`, whereas the loader path just returns an empty list.

Inside `toChunks` I treat the separated echo as a preparation step instead of a second output path. When there are echo bytes and the pieces are not empty, it joins the pieces, appends the echo with no pause at `baudBefore`, and replaces the pieces with whatever is left. A single loop then emits the reply. The loop starts with the reply's pause and sets it to 0 after the first piece, so the index and its conditional are no longer needed. The decision whether to separate the echo stays in `receiveChunks`, since it depends on `options_.faults.echo`, and the existing comment about the fast block stays beside it.

Take a 7-byte command with echo on, received at 115200 baud, whose reply has a 400 ms pause and names 691200 baud. The present code emits the first 7 bytes with pause 0 at 115200, then the remainder with pause 400 at 691200. With the new code `echoBytes` is 7, so `toChunks` appends the same first chunk, and its loop then appends the remainder with the same pause and speed. If the fault injector hands back only the echo, the remainder is empty. Today the `isEmpty` check suppresses a second chunk, and in the new code the list of pieces becomes empty, so the loop appends nothing.

For an undelayed reply that arrives in three pieces at 9600 baud and names no speed, the present loop gives three chunks with pause 0 at 9600. In the new code `echoBytes` is 0 even when echo is on, so the pieces are not joined and their boundaries survive. This matters because joining them would undo the splitting fault. If `pieces` is empty, both versions append nothing, whatever the echo setting is.

The order of side effects also has to hold. `baudBefore` must be read before `answer(command)`, because answering may change the logger's own speed, and a reply that names no speed has to travel at the speed that was in force when the command came in. Those two statements stay where they are, and `toChunks` receives the value they produce. `faults_.apply` is still called exactly once per command with the same arguments, including `reply.delayBeforeMs == 0` for whether the reply may be split. That matters because the injector draws random numbers on every call, and a seed has to replay the same faults.

I considered sending the loader's replies through `toChunks` as well, but I leave that loop alone. It passes `reply.baudRate` on unchanged, whereas `toChunks` replaces a missing speed with the speed before the command. The loader probably always names its speed, but relying on that would make this more than a restructuring.

The signatures of `receive` and `receiveChunks` do not change, so the simulated transport and the pty runner need no adjustment. Tests should pin down the delayed answer with echo on, checking bytes, pause and speed of both chunks, and the same exchange with the reply dropped, where only the echo remains. A split reply with echo should keep its piece boundaries. For the speed rule, a PC speed of 0 should be accepted on both paths, and a speed other than 57600 should get no answer from an active loader.

@@ -1,6 +1,37 @@
 #include "virtual_logger.h"
 
 namespace pelago::sim {
+
+namespace {
+
+// Whether bytes sent at `pcBaudRate` are noise to a listener at `listenBaud`; a PC speed of 0 is
+// assumed to match.
+bool isNoise(int pcBaudRate, int listenBaud) {
+    return pcBaudRate > 0 && pcBaudRate != listenBaud;
+}
+
+// One exchange as it travels over the line. The first `echoBytes` bytes are an echo that leaves at
+// once at `baudBefore`, the speed the command came in at; the reply follows after its own pause, at
+// its own speed if it names one. With `echoBytes` 0 the pieces stay as they are.
+QList<ReplyChunk> toChunks(QList<QByteArray> pieces, const SimReply& reply, qsizetype echoBytes,
+                           int baudBefore) {
+    QList<ReplyChunk> out;
+    if (echoBytes > 0 && !pieces.isEmpty()) {
+        const QByteArray line = pieces.join();
+        const QByteArray rest = line.mid(echoBytes);
+        out.append({line.left(echoBytes), 0, baudBefore});
+        pieces = rest.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{rest};
+    }
+    const int baud = reply.baudRate > 0 ? reply.baudRate : baudBefore;
+    int delayMs = reply.delayBeforeMs;
+    for (const QByteArray& piece : pieces) {
+        out.append({piece, delayMs, baud});
+        delayMs = 0; // only the first piece waits
+    }
+    return out;
+}
+
+} // namespace
 
 VirtualLogger::VirtualLogger(const VirtualLoggerOptions& options)
     : options_(options), model_(options.logger, options.memory), loggerResponder_(model_),
@@ -17,7 +48,7 @@
 QList<ReplyChunk> VirtualLogger::receiveChunks(const QByteArray& bytesFromPc, int pcBaudRate) {
     if (loader_.isActive()) return toLoader(bytesFromPc, pcBaudRate);
     QList<ReplyChunk> out;
-    if (pcBaudRate > 0 && pcBaudRate != model_.baudRate()) {
+    if (isNoise(pcBaudRate, model_.baudRate())) {
         reader_.clear();
         model_.setBaudRate(LoggerModel::kBaseBaud);
         return out;
@@ -26,19 +57,11 @@
     for (const SimCommand& command : reader_.takeCommands()) {
         const int baudBefore = model_.baudRate();
         const SimReply reply = answer(command);
-        const int baud = reply.baudRate > 0 ? reply.baudRate : baudBefore;
         const QList<QByteArray> pieces = faults_.apply(command.bytes, reply.bytes, reply.delayBeforeMs == 0);
         // A delayed answer (the fast block) leaves the echo as its own piece at the command's speed.
-        const bool echoApart = options_.faults.echo && reply.delayBeforeMs > 0 && !pieces.isEmpty();
-        if (echoApart) {
-            QByteArray line = pieces.join();
-            out.append({line.left(command.bytes.size()), 0, baudBefore});
-            line.remove(0, command.bytes.size());
-            if (!line.isEmpty()) out.append({line, reply.delayBeforeMs, baud});
-            continue;
-        }
-        for (qsizetype i = 0; i < pieces.size(); ++i)
-            out.append({pieces[i], i == 0 ? reply.delayBeforeMs : 0, baud});
+        const bool echoApart = options_.faults.echo && reply.delayBeforeMs > 0;
+        const qsizetype echoBytes = echoApart ? command.bytes.size() : 0;
+        out.append(toChunks(pieces, reply, echoBytes, baudBefore));
     }
     return out;
 }
@@ -46,7 +69,7 @@
 QList<ReplyChunk> VirtualLogger::toLoader(const QByteArray& bytesFromPc, int pcBaudRate) {
     QList<ReplyChunk> out;
     // The loader listens at its own speed only; anything else is noise to it.
-    if (pcBaudRate > 0 && pcBaudRate != BootLoader::kLoaderBaud) return out;
+    if (isNoise(pcBaudRate, BootLoader::kLoaderBaud)) return out;
     for (const SimReply& reply : loader_.receive(bytesFromPc))
         out.append({reply.bytes, reply.delayBeforeMs, reply.baudRate});
     if (!loader_.isActive()) {
